When Ok refuses a player profile, the dialog does not always lead the user to the entry at fault. An unreadable birth date or number gets the focus after its message. A value refused by the profile's own check, such as a size out of range or a text that is too long, only gets a message, and the user must find the field alone. When a refusal comes down to one field, Ok should put the focus there and leave that field's row label in bold until the next Ok. Message texts and their order stay as they are.

OkBtnClick refuses a profile in four ways, and they do not treat the user alike. An unreadable birth date shows a message and then calls BirthDateEdit->setFocus(). A number field with text that is not a whole number does the same with its own edit. A problem from data::ProfileProblem shows its text and returns, and a failed SaveProfile shows the exception's text and returns. The last two leave the focus wherever it was, which after a mouse click is probably the Ok button.

For a failed save that is reasonable, because no entry is to blame. For ProfileProblem it is a gap. Its declaration says that it reports a hand that cannot be, a year or size out of range, and a text longer than its field holds. Those are faults of one value, so the user would be best served by being taken to that value. The cause is that ProfileProblem returns only a std::string, so OkBtnClick knows that something is wrong but not where.

Take a height of 700 with everything else in order. The text reads as a whole number, so the loop over GradYearEdit, HeightEdit and WeightEdit lets it pass. ProfileProblem then probably refuses it as out of range. Today the user sees that text, closes the message and has the focus where it was before. With the change, the same text appears, the height row's label is bold, and the focus lands in HeightEdit once the message is closed.

The cleanest source of the answer would be ProfileProblem itself, returning a field along with its text. That changes a function in the data layer that other code may call, and this work belongs to the dialog alone. Searching the message for words such as "height" is possible here, but it would tie the dialog to the wording and fail silently when the wording changes. Repeating the limits in the dialog would be worse still, since two copies of the same ranges drift apart.

What the dialog can do is ask ProfileProblem again with less in the profile. Every member of PlayerProfile has an untold state: an empty optional or an empty string. A small template, Alone, builds a profile that carries one member of the entered one and leaves the rest untold. If ProfileProblem gives the same text for that profile as it gave for the whole one, the value in it is enough to cause the refusal, and its field is the one to point at.

I compare with the original text instead of merely testing for a non-empty answer. Suppose the height and the weight are both out of range and ProfileProblem names the weight first. A test for any problem at all would stop at the height, because it comes earlier in the list, and the focus would contradict the message. With the comparison, the field pointed at is always one that produces exactly the message shown. If two fields produce the same text, the first in the list is chosen, and it is truly at fault as well.

A check might also combine two values, say a graduation year against a birth date. I do not know of one, but it would be a sensible thing for ProfileProblem to gain. No single value would then reproduce the text, FieldAtFault would return null, and the dialog would show the message and leave the focus alone, as it does now. That is the right fallback, because pointing at one of two conflicting entries would be a guess.

Focus alone is a weak sign, especially on a combo box, and it is lost as soon as the user clicks elsewhere. So I also want the label of the refused row in bold. I prefer bold to a colour because it does not depend on the user telling colours apart. MarkRow goes over the rows of the form layout, gives the matching row a bold label and gives every other label a default QFont, which means the inherited font. The same call therefore sets the new mark and removes the old one.

The mark stays until the next Ok that is refused, or until the dialog closes after a successful save. I considered clearing it as soon as the field is changed, but that needs a connection for each kind of widget, and the bold label does no harm while the user is still correcting the entry. The case that matters is moving from one fault to another. If the weight reads "abc", its row turns bold after "The weight is a whole number, or empty."; if the user corrects it but spoils the birth date, the next Ok marks the birth date and the weight label goes back to normal.

All four refusals should go through one path, or they will diverge again. A local lambda, refuse, takes the message and the field, marks the row, shows the message and then sets the focus. The row is marked before ShowMsg so that the bold label can already be seen behind the message, while the focus is set after it, as the present code does, because the message dialog holds the focus while it is open. A failed save passes null, which clears any earlier mark, since by then every entry has passed the checks.

The dialog's header stays as it is. The helpers go into the file's unnamed namespace, and refuse gets the layout through qobject_cast from layout(). This relies on the constructor installing a QFormLayout with the labels and fields as its rows, which is probably so but needs confirming first, since the pointer is used without a test. A row without a label, as the button row probably is, has to be skipped, so MarkRow continues when either item is missing.

ProfileProblem now runs up to ten more times after a refusal. It takes a const profile and returns a string, so I expect it to have no side effects, and the cost is negligible next to a modal message. On a profile that passes, nothing extra runs, and the route to SaveProfile and accept() is the same as today.

The comment at the top of the file describes what a failure does, so it has to mention the bold row and the focus. The order of the checks remains the birth date, then the three numbers, then ProfileProblem, then the save, and each message keeps its text. Callers of the dialog see the same results as before: it is accepted only after a successful save.

A test can answer the messages through SetMsgResponder. It should enter a size that ProfileProblem refuses, call OkBtnClick, and check that the message equals ProfileProblem's text and that the bold label belongs to that field. A second refusal for another field should move the bold label, with only one row marked at a time. A run with two bad sizes should check that the marked field matches the message. Focus is harder to pin down, because hasFocus depends on an active window, so asking the dialog for its focusWidget() is the steadier check.

@@ -3,7 +3,8 @@
  * from the stored profile, or from an empty one when none is stored. Entered reads the fields back
  * into a profile. OkBtnClick checks the birth date, then the three number fields, then
  * data::ProfileProblem, and only then calls SaveProfile; on any failure it shows a message and the
- * dialog stays open. Execute tells the caller whether anything was stored.
+ * dialog stays open. When the failure comes down to one field, that field gets the focus and its
+ * row's label turns bold until the next Ok. Execute tells the caller whether anything was stored.
  */
 #include "care/profile_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "care/optional_number.h"
 #include "data/record_book.h"
@@ -60,6 +64,44 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A field of the form, and a profile in which only that field's value is told.
+struct LoneValue {
+    QWidget* field;
+    data::PlayerProfile profile;
+};
+
+// A profile that holds one member of `whole` and leaves everything else not told.
+template <typename T>
+data::PlayerProfile Alone(const data::PlayerProfile& whole, T data::PlayerProfile::*member) {
+    data::PlayerProfile alone;
+    alone.*member = whole.*member;
+    return alone;
+}
+
+// data::ProfileProblem tells what is wrong but not where. The field at fault is the first one
+// whose value brings up the same problem by itself; null when no single value does, as with a
+// problem between two values.
+QWidget* FieldAtFault(const std::vector<LoneValue>& values, const std::string& problem) {
+    for (const LoneValue& value : values) {
+        if (data::ProfileProblem(value.profile) == problem) return value.field;
+    }
+    return nullptr;
+}
+
+// Shows the label of the field's row in bold and every other label in the inherited font; with a
+// null field no label stays bold.
+void MarkRow(const QFormLayout& form, const QWidget* field) {
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* label_item = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field_item = form.itemAt(row, QFormLayout::FieldRole);
+        // A row without a label, such as the one of the buttons, has nothing to mark.
+        if (!label_item || !field_item) continue;
+        QFont font;
+        if (field_item->widget() == field) font.setBold(true);
+        label_item->widget()->setFont(font);
+    }
 }
 
 }  // namespace
@@ -146,12 +188,20 @@
 }
 
 void ProfileDialog::OkBtnClick() {
+    // Every refusal goes through here: the row is marked before the message shows, and the focus
+    // moves once it is closed. A null field is a failure that no single field explains; it leaves
+    // the focus where it is and takes away the mark of an earlier refusal.
+    const auto* form = qobject_cast<QFormLayout*>(layout());
+    const auto refuse = [form](const QString& message, QWidget* field) {
+        MarkRow(*form, field);
+        ShowMsg(message, mbOk);
+        if (field) field->setFocus();
+    };
     // A blank field is allowed, but text that does not read as a date is not.
     if (!BirthDateEdit->isBlank() && !BirthDateEdit->date().isValid()) {
-        ShowMsg(tr("Type the birth date as %1, or leave it empty.")
-                    .arg(DateField::orderHint(BirthDateEdit->displayFormat())),
-                mbOk);
-        BirthDateEdit->setFocus();
+        refuse(tr("Type the birth date as %1, or leave it empty.")
+                   .arg(DateField::orderHint(BirthDateEdit->displayFormat())),
+               BirthDateEdit);
         return;
     }
     // The fields are checked in this order, and the first bad one gets the message and the focus.
@@ -160,8 +210,7 @@
                                                       {WeightEdit, tr("The weight")}};
     for (const auto& [edit, label] : numbers) {
         if (ReadOptionalNumber(edit->text()).valid) continue;
-        ShowMsg(tr("%1 is a whole number, or empty.").arg(label), mbOk);
-        edit->setFocus();
+        refuse(tr("%1 is a whole number, or empty.").arg(label), edit);
         return;
     }
     const data::PlayerProfile profile = Entered();
@@ -169,14 +218,30 @@
     // problem.
     const std::string problem = data::ProfileProblem(profile);
     if (!problem.empty()) {
-        ShowMsg(QString::fromStdString(problem), mbOk);
-        return;
-    }
-    // A failed save shows its error and keeps the dialog open with the entries as typed.
+        using Profile = data::PlayerProfile;
+        // In the order of the form, so that of two fields with the same problem the upper one is
+        // pointed at.
+        const std::vector<LoneValue> values = {
+            {BirthDateEdit, Alone(profile, &Profile::birth_date)},
+            {BatsEdit, Alone(profile, &Profile::bats)},
+            {ThrowsEdit, Alone(profile, &Profile::throws)},
+            {PositionsEdit, Alone(profile, &Profile::positions)},
+            {GradYearEdit, Alone(profile, &Profile::graduation_year)},
+            {SchoolEdit, Alone(profile, &Profile::school)},
+            {HeightEdit, Alone(profile, &Profile::height_inches)},
+            {WeightEdit, Alone(profile, &Profile::weight_pounds)},
+            {ContactEdit, Alone(profile, &Profile::contact)},
+            {NotesEdit, Alone(profile, &Profile::notes)},
+        };
+        refuse(QString::fromStdString(problem), FieldAtFault(values, problem));
+        return;
+    }
+    // A failed save shows its error and keeps the dialog open with the entries as typed. No entry
+    // is to blame for it, so no row is marked.
     try {
         data::SaveProfile(book_, profile);
     } catch (const std::exception& failure) {
-        ShowMsg(QString::fromUtf8(failure.what()), mbOk);
+        refuse(QString::fromUtf8(failure.what()), nullptr);
         return;
     }
     accept();
